A speech recipe can state the speaker's pace only as a duration stretch. Some synthesisers are told a speaking rate or words a minute instead, so an author who wants 110 words a minute has to work out a stretch by hand and hope that it rounds back.

Let a recipe give the pace as `rate=` for any voice, or as a whole number with `wpm=` for voices whose command takes words a minute. Keep both within the natural range that stretch already has. Refuse a recipe that mixes different pace settings, with a clear message. Existing recipes must give the same commands.

The pace of a voice has three forms in this code. `Voice::command` may contain `{stretch}`, `{rate}` or `{wpm}`, and `voiceCommand` computes the last two from `Rendering::stretch`. The recipe side knows only the first form, because `kSettings` has a single pace row, `stretch`, with the range 0.8 to 1.6. A recipe author who thinks in the unit that the synthesiser takes therefore has to invert the formula first.

The words-a-minute case shows the problem best. The command gets `lround(135.0 / rendering.stretch)`. To reach 110, the author needs a stretch of about 1.2273. Writing `stretch=1.22` gives 110.66, which rounds to 111, while `stretch=1.23` gives 109.76, which rounds to 110. The right number comes out only after some trial, and the recipe then hides the number that was meant.

Today `wpm=110` and `rate=0.87` both end in the "unknown speech setting" error, since neither key has a row. No accepted recipe uses these names, so giving them a meaning cannot change what a valid recipe does. The generator passes its recipe through `parseRendering` and hands the result to `voiceCommand`, and that sequence can stay as it is.

The obvious alternative is to store the rate or the words a minute in `Rendering` beside the stretch. That would need new fields in the header, and `voiceCommand` would have to decide which of three values counts. The two new forms are only other ways to write the stretch, so I convert them while parsing and keep the stretch as the one stored value. The placeholders then work for each voice as before.

The table already suits this, because a row names its target through a pointer to member and two rows may share a target. I add a `dividend` to `SettingRange`: when it is not zero, the field receives the dividend divided by the written value. For `rate` the dividend is 1, and for `wpm` it is 135. Rows without a dividend store their value as written, so `stretch`, `lead` and `tail` are unaffected.

The number 135 now matters in two places, once when parsing and once when filling `{wpm}`. If the two ever differed, `wpm=110` would quietly produce some other speed. I therefore name it `kBaseWpm` and use it in both places. Its value stays 135, so the words a minute for an existing stretch do not move.

The limits have to be in the unit that the author wrote, because the range error prints them next to the item. For `rate` the stretch range turned over is exactly 0.625 to 1.25. For `wpm` it is 84.375 to 168.75, and `number` with its four significant digits would print the upper limit as 168.8, which is itself too high. I use the whole numbers inside the range, 85 to 168, so the message never names a limit that is outside the range.

A rate is just the inverse of the stretch, so it makes sense for any voice. Words a minute are different: 135 is the figure behind the `{wpm}` placeholder, and I have no ground to claim that a program told only a stretch speaks at that pace. A recipe such as `flite-slt wpm=110` could promise a speed that the voice does not keep. I therefore accept `wpm` only when the voice's command contains `{wpm}`, which a small helper checks by searching the command parts.

When that check fails, the message should help the author choose. I build the list of suitable voices from `allVoices()` with the same helper, so it follows the voice table and needs no upkeep of its own. Reading the placeholder from the command also avoids a separate flag on `Voice`, which could come to disagree with the command.

Fractions need a decision as well. The command receives a rounded whole number, so `wpm=110.4` would be accepted and would then run at 110. The point of the setting is that the written number is the number used, so I refuse a fraction with its own message. The test compares the value with `std::floor(value)` and sits after the range check. `rate` may have decimals, as its useful values lie around 1, and the command prints it with four significant digits.

With several names for one quantity, a recipe can contradict itself, for example `stretch=1.4 wpm=110`. Letting the later item win would hide a leftover from an earlier attempt. I remember which pace row came first and refuse a different one, naming the earlier key. The present rule that a setting given twice takes the later value remains for repeats of the same key, so `stretch=1.2 stretch=1.4` still means 1.4. The voice's default stretch is not an item, so it never counts as a conflict.

As an example, take `espeak-us wpm=110`, assuming that this voice's command contains `{wpm}`. Under the present lines it fails with `unknown speech setting "wpm=110"`. Under the new lines, the stored stretch is 135 / 110, about 1.2273, and the command receives 135 divided by that, which rounds to 110. The division there and back can leave a tiny floating-point error, but `lround` removes it for the whole numbers allowed here.

For `rate=0.87`, the present lines again report an unknown setting, and the nearest two-decimal stretch, 1.15, gives a rate of 0.8696. With the new row, the stored stretch is about 1.1494 and `{rate}` becomes 0.87. Division by zero is not a concern in the conversion, because the smallest values that pass are 0.625 for `rate` and 85 for `wpm`.

A test should check that `wpm=110` reaches the command as 110, preferably for each whole number from 85 to 168, and that `rate=0.87` arrives as 0.87. It should also cover the refusals: `wpm=200` as outside 85 to 168, `wpm=110.5` as a fraction, `wpm` with a voice that lacks the placeholder, and `stretch` mixed with `rate` in either order. Finally, it should confirm that a repeated `stretch` still takes the later value and that a recipe without a pace keeps the voice's default.

@@ -2,6 +2,10 @@
  * Turns a speech recipe into the argument list of a synthesiser program. parseRendering looks up
  * the voice and checks the settings, then voiceCommand fills the placeholders in that voice's
  * command. The lead and tail silences are checked and carried along but do not enter the command.
+ *
+ * A recipe can give the pace in one of three units: "stretch=1.25" for the durations, "rate=0.8" for
+ * its inverse, or "wpm=108" for a voice whose program is told words a minute. Rendering holds the
+ * stretch whichever was written, so voiceCommand need not know the unit.
  */
 #include "voices.h"
 
@@ -57,12 +61,29 @@
 struct SettingRange {
     const char* key;
     // A pointer to member lets one loop in parseRendering write whichever setting matched, so a
-    // new setting needs just a field and a row in the table below.
+    // new setting needs just a row in the table below, and a field if no other row fills it.
     double Rendering::*field;
+    // In the unit the recipe uses, since the range error shows them beside the item.
     double min, max;
+    // Zero stores the value as written. Anything else is divided by the value, for a setting that
+    // is an inverse of its field.
+    double dividend = 0.0;
+    // The placeholder that the voice's command must contain, or null when any voice will do.
+    const char* needs = nullptr;
+    // Set when the program takes no fraction, so that none is rounded away unnoticed.
+    bool whole = false;
 };
+
+// Words a minute at a stretch of 1. Parsing and filling "{wpm}" must agree on it, or a recipe's
+// wpm would not come out as written.
+constexpr double kBaseWpm = 135.0;
+
 constexpr SettingRange kSettings[] = {
     {"stretch", &Rendering::stretch, 0.8, 1.6},
+    // The range of the stretch turned over: 1 / 1.6 to 1 / 0.8.
+    {"rate", &Rendering::stretch, 0.625, 1.25, 1.0},
+    // The whole numbers within 135 / 1.6 = 84.375 to 135 / 0.8 = 168.75.
+    {"wpm", &Rendering::stretch, 85.0, 168.0, kBaseWpm, "{wpm}", true},
     {"lead", &Rendering::lead, 0.0, 1.0},
     {"tail", &Rendering::tail, 0.0, 1.0},
 };
@@ -72,6 +93,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// Whether the voice's command contains the placeholder, alone or inside a longer argument.
+bool takes(const Voice& voice, const std::string& slot) {
+    for (const char* part : voice.command)
+        if (std::string(part).find(slot) != std::string::npos) return true;
+    return false;
+}
+
+// The ids of the voices whose command contains the placeholder, for messages: "espeak-us, espeak-gb".
+std::string voicesTaking(const std::string& slot) {
+    std::string ids;
+    for (const auto& v : allVoices()) {
+        if (!takes(v, slot)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += v.id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     }
     // The voice's default goes in first, so that a stretch in the recipe replaces it.
     r.stretch = r.voice->stretch;
+    // The setting that gave the pace, once one has. The voice's default does not count.
+    const SettingRange* pace = nullptr;
     std::string item;
     while (ss >> item) {
         const auto eq = item.find('=');
@@ -102,6 +143,19 @@
             error = "unknown speech setting \"" + item + "\"";
             return std::nullopt;
         }
+        if (setting->needs && !takes(*r.voice, setting->needs)) {
+            error = "\"" + item + "\" needs one of the voices " + voicesTaking(setting->needs);
+            return std::nullopt;
+        }
+        // "stretch=1.4 wpm=110" contradicts itself, and picking one would hide the mistake. The same
+        // setting given again is no conflict.
+        if (setting->field == &Rendering::stretch) {
+            if (pace && pace != setting) {
+                error = "\"" + item + "\" conflicts with the \"" + pace->key + "\" given before it";
+                return std::nullopt;
+            }
+            pace = setting;
+        }
         double value = 0.0;
         try {
             std::size_t used = 0;
@@ -120,8 +174,13 @@
             error = "\"" + item + "\" is outside " + number(setting->min) + " to " + number(setting->max);
             return std::nullopt;
         }
-        // When a setting is given twice, the later one wins.
-        r.*(setting->field) = value;
+        if (setting->whole && value != std::floor(value)) {
+            error = "\"" + item + "\" is not a whole number";
+            return std::nullopt;
+        }
+        // When a setting is given twice, the later one wins. A row with a dividend has a minimum
+        // above zero, so the division is safe.
+        r.*(setting->field) = setting->dividend != 0.0 ? setting->dividend / value : value;
     }
     return r;
 }
@@ -136,7 +195,9 @@
             {"{out}", wavOut.string()},
             {"{stretch}", number(rendering.stretch)},
             {"{rate}", number(1.0 / rendering.stretch)},
-            {"{wpm}", std::to_string(std::lround(135.0 / rendering.stretch))},
+            // Rounding also removes the tiny error of a recipe's wpm having passed through the
+            // stretch: "wpm=110" arrives as 110.
+            {"{wpm}", std::to_string(std::lround(kBaseWpm / rendering.stretch))},
         };
         // Placeholders may sit inside a longer argument: "duration_stretch={stretch}" becomes
         // "duration_stretch=1.25".
